The rules for policy page addresses, project action addresses, canonical essay addresses and Markdown links ask for a host, but they accept text that gives only a port. "https://:8443/x" passes as a project address although it names no host. A port that cannot exist, such as 70000 or 0, is not refused for being unusable either. Such an address gives readers a dead link, and a mistyped policy address can be blamed on the wrong origin. These four rules should require a host name and, where a port number is written, one from 1 to 65535. Explicit ":443" and ports with leading zeros must stay acceptable there.

The weakness comes from what the rules take as evidence of a host. NormalizePolicyURL, ValidProjectURL, ValidWritingCanonical and SafeLink all test whether `host` is empty. In this URL model `host` is the host or host:port text, so it also holds the port. For "https://:8443/x" the field is ":8443", which is not empty, although nothing in front of the colon names a machine.

ValidProjectURL shows the effect. With "https://:8443/x" the scheme is "https" and `host` is ":8443", so the line that judges absolute addresses returns true, provided the text has passed the round trip before it. The text has nothing unusual to rewrite, so it should pass. With the new test `Hostname()` returns an empty string and the same line returns false. SafeLink has the same fault for both "http" and "https", because its answer for those schemes is just that `host` is not empty.

The number after the colon has a similar gap. In "https://example.com:70000/x" the `host` field is "example.com:70000", and none of the four conditions looks at the port, so ValidProjectURL accepts an address that no client can open. I treat this as the same defect: the rules ask whether some authority text exists, while they need to know whether that text names a place to connect to. After the change 70000 and 0 are refused, while 8443 passes as before.

The strict port test already in place, `canonicalPort`, is the wrong tool for links. It refuses anything with a leading zero, and the rule for the public origin also refuses 443, because browsers omit the default port from the Origin header. A link has no such reason to be refused: "https://example.com:443/x" is redundant but opens correctly, and "https://example.com:08443/x" still reads as port 8443. Reusing the origin rule would reject addresses that work today.

So I want a looser helper, `usableAuthority`, that asks for a non-empty `Hostname()` and, when `Port()` returns digits, a number in range. `Port()` returns an empty string both when no port is written and when the host ends in a bare colon. I let both through, since either means the default port of the scheme and neither is the fault at hand. The range test itself already sits at the end of `canonicalPort`, as `ParsePort` followed by a comparison with zero. I move it into `portInRange` and call it from both helpers, so that the two share one definition of the range. `canonicalPort` keeps its length and leading-zero tests in front, so its answers do not change.

The outer condition in ValidProjectURL needs care. It decides whether the text is judged as an absolute address or as a path on this site, and it has to keep testing the raw `host`. Take "//:8443/x": the scheme is empty and `host` is ":8443", so the present line enters the branch and refuses it for want of "https". If the outer condition used the new helper, the text would fall through with the decoded path "/x", which begins with one slash, and would be accepted. Only the returned expression changes, and a comment records why.

For NormalizePolicyURL the change mostly affects which error comes back. Given "https://:8443/terms" and the public origin "https://example.com", the first condition lets the URL through today, and the comparison with the origin then answers ErrPolicyURLForeignOrigin. That blames the origin when the address itself is malformed. With the new test in the first condition the answer is ErrPolicyURLInvalid, and the same holds for port 70000. Configuration loading calls this function, so a user with such a setting probably sees a different message, and the new one describes the mistake better.

ValidWritingCanonical has to change together with the other two. The fuzz target aborts when a text passes ValidWritingCanonical but fails ValidProjectURL or SafeLink. If only those two became stricter, "https://:8443/x" would break that relation. One shared helper in all three keeps the host and port part of it true by construction.

Relative addresses keep their behaviour. A path such as "/news" has neither scheme nor host, so it does not enter the absolute branch in ValidProjectURL, and in SafeLink it does not match the "https" or "http" line. The mailto branch in SafeLink ends before the host test, so it is unaffected as well.

Tests should pin "https://:8443/x" and "https://example.com:70000/x" as refused by ValidProjectURL, ValidWritingCanonical and SafeLink, and port 0 with them. They should pin ports 443, 08443 and 65535 as accepted, so that nobody later swaps in the stricter origin rule. "//:8443/x" belongs among the refused project addresses to guard the outer condition. For NormalizePolicyURL a test should check the error identity, ErrPolicyURLInvalid, and not merely that the call fails.

@@ -3,8 +3,9 @@
  * the text with Parse from url.h, then judges the parsed fields together with the raw text. The
  * raw text is searched for "#" because Parse drops an empty fragment. Several rules serialise the
  * parsed URL again with String() and demand the input back, which refuses any text the parser
- * would rewrite. Schemes are compared after Parse has lower-cased them, and ports are judged
- * through URL::Port and canonicalPort.
+ * would rewrite. Schemes are compared after Parse has lower-cased them. The ports of origins are
+ * judged through URL::Port and canonicalPort; link and policy addresses go through the looser
+ * usableAuthority, which asks for a host name and a port number that can exist.
  */
 #include "base/url/rules.h"
 
@@ -36,13 +37,29 @@
   return text.find_first_of(std::string_view("\0\r\n\\", 4)) != std::string_view::npos;
 }
 
+// 1 to 65535 in decimal digits; leading zeros are allowed here.
+bool portInRange(std::string_view port) {
+  auto v = netip::ParsePort(port);
+  return v && *v != 0;
+}
+
 // 1 to 65535 written without sign or leading zero.
 bool canonicalPort(std::string_view port) {
-  // The five-digit cap and the leading-zero test run before ParsePort, so "08443" is refused even
-  // though it reads as a number.
+  // The five-digit cap and the leading-zero test run before portInRange, so "08443" is refused
+  // even though it reads as a number.
   if (port.empty() || port.size() > 5 || port[0] == '0') return false;
-  auto v = netip::ParsePort(port);
-  return v && *v != 0;
+  return portInRange(port);
+}
+
+// Whether the authority gives a host name and, when a port number is written, one that can exist.
+// URL::host alone cannot tell: it holds the port too, so "https://:8443/x" leaves ":8443" there,
+// which is not empty although no host is named. This is looser than validOriginHost on purpose: a
+// link may write ":443" or a leading zero and still open.
+bool usableAuthority(const URL& u) {
+  if (u.Hostname().empty()) return false;
+  // Port is empty both without a port and for "host:"; either way the scheme's default applies.
+  std::string port = u.Port();
+  return port.empty() || portInRange(port);
 }
 
 bool validOriginHost(const URL& u) {
@@ -95,7 +112,9 @@
   auto u = Parse(raw);
   // An empty rawPath means the path as written is exactly its standard escaping, so "/%74erms",
   // "/%2F" and "/a b" all leave rawPath set and fail.
-  if (!u || u->scheme != "https" || u->host.empty() || u->user || hasFragmentMark(raw) || hasQuery(*u) ||
+  // A missing host name or an impossible port is a fault of the URL itself, so it is refused here
+  // and not reported as a foreign origin further down.
+  if (!u || u->scheme != "https" || !usableAuthority(*u) || u->user || hasFragmentMark(raw) || hasQuery(*u) ||
       !u->rawPath.empty() || !u->path.starts_with('/')) {
     return Error(ErrPolicyURLInvalid);
   }
@@ -117,7 +136,9 @@
   if (!u || u->user || u->String() != text) return false;
   // A host without a scheme ("//example.com/x") lands here too, and fails because its scheme is
   // not https.
-  if (!u->scheme.empty() || !u->host.empty()) return u->scheme == "https" && !u->host.empty();
+  // The condition looks at the raw host, not at usableAuthority: "//:8443/x" names no host, but it
+  // must be refused here and not fall through to be judged as the path "/x".
+  if (!u->scheme.empty() || !u->host.empty()) return u->scheme == "https" && usableAuthority(*u);
   // Judged on the decoded path, so "/%2F/host" cannot pass for a path on this site.
   return u->path.starts_with('/') && !u->path.starts_with("//");
 }
@@ -125,7 +146,8 @@
 bool ValidWritingCanonical(std::string_view text) {
   if (text.empty() || text.size() > 2048 || hasUnsafeByte(text)) return false;
   auto u = Parse(text);
-  if (!u || u->scheme != "https" || u->host.empty()) return false;
+  // The same host test as in ValidProjectURL and SafeLink: whatever passes here must pass there.
+  if (!u || u->scheme != "https" || !usableAuthority(*u)) return false;
   if (u->user || hasFragmentMark(text)) return false;
   // Serialising again refuses an upper-case scheme and any escaping other than the standard one.
   return u->String() == text;
@@ -141,7 +163,7 @@
   if (u->scheme == "mailto") {
     return !u->opaque.empty() && !u->opaque.starts_with('/') && !hasQuery(*u) && !hasFragmentMark(text);
   }
-  if (u->scheme == "https" || u->scheme == "http") return !u->host.empty();
+  if (u->scheme == "https" || u->scheme == "http") return usableAuthority(*u);
   if (!u->scheme.empty()) return false;
   // Relative references such as "news/" or "?q=1" fail; only absolute paths on this site remain.
   return text.starts_with('/') && !text.starts_with("//");
